The masked edit click tests always type after the click, so they never say what a click alone does. A user who clicks into a social security number or date box, types nothing and moves on should find the row unchanged, without a message, even when the number held is incomplete. Please cover this for empty, partly filled and complete numbers and for an empty date.

The comment at the top of these tests states their scope as a click into a masked edit, "then typing". They check the caret that the click leaves and the value that the field gets after the typing. A click that no typing follows is outside that scope, although it is an ordinary thing to do: a user clicks a box to look at it and then goes elsewhere. The control moves the caret itself on such a click, so the tests should also state that this has no effect on the row.

The partly filled value is the most interesting one. A masked box refuses to store a value in which only some of the required positions are typed, but that rule is meant for what the user typed. Take a row whose SSN field already holds "123-45". If a click in the middle of the box wrongly counted as a change, leaving the box would probably bring up the invalid input message for a value the user never touched. An empty box has a quieter risk, because a wrong store could write the blanks and literals of the mask into the field.

I prefer a separate test to another kind of entry in the typing table. That table's scope is typing and the value it produces, so an entry without typing would need exceptions there. The new test needs only a field, a mask, a held value and a column. It tries each of them with all four `ClickAt` positions, which gives sixteen combinations, each on a fresh box. The comment at the top has to mention the click alone as well, otherwise it would describe the tests too narrowly.

The test checks `data.State()` twice, once right after the click and once after the focus has moved away. The first check catches a click that puts the dataset into edit mode, and the second catches a change made on the way out. It also expects no messages, the same stored text and the same displayed text. For "123-45" clicked at `ClickAt::kMiddle`, the dataset has to stay in `dsBrowse` and the row still has to hold "123-45" afterwards. For an empty SSN clicked at `ClickAt::kRight`, the stored text has to be whatever it was before the click.

For that reason I read the stored text after posting the held value instead of writing the expected text into the table. An emptied field may be stored as null or as an empty string, and this test should not decide which. The displayed text is likewise read before the click and compared after leaving, so both readings are taken while the box is without focus. For the date field I use only the empty value, with an empty mask so that the field's own date mask applies. The control itself needs no change, since its data link stores a value only when the control has one of its own.

@@ -1,5 +1,6 @@
 // A click into a masked edit, then typing: the caret the click leaves and
-// the value the field gets, for empty and partly or fully typed boxes.
+// the value the field gets, for empty and partly or fully typed boxes; and
+// a click without typing, which leaves the row alone.
 #include "platform/qt/data_controls.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,48 @@
   }
 }
 
+// The user clicks into the box, types nothing and leaves: the dataset never
+// edits, and even a held value that does not fill the mask is not refused.
+TEST_F(MaskedEditClick, AClickWithoutTypingLeavesTheRowAlone) {
+  struct Case {
+    const char* field;
+    const char* mask;  // empty: the field's own
+    const char* held;
+    Column column;
+  };
+  const Case cases[] = {
+      {"SSN", "000-00-0000;1;_", "", kSsn},
+      {"SSN", "000-00-0000;1;_", "123-45", kSsn},
+      {"SSN", "000-00-0000;1;_", "123-45-6789", kSsn},
+      {"BORN", "", "", kBorn},
+  };
+  const std::size_t row = 1;
+  for (const Case& c : cases) {
+    data.First();
+    data.MoveBy(static_cast<int>(row));
+    data.Edit();
+    data.FieldByName(c.field).SetText(c.held);
+    data.Post();
+    const std::string stored = Stored(row, c.column);
+    for (const ClickAt at : {ClickAt::kLeft, ClickAt::kBlanks, ClickAt::kMiddle, ClickAt::kRight}) {
+      SCOPED_TRACE(testing::Message() << c.field << " holding \"" << c.held << "\", click " << Named(at));
+      auto box = std::make_unique<TXbEdit>(&window);
+      box->setGeometry(10, 10, 240, 28);
+      box->SetEditMask(c.mask);
+      box->SetDataSource(&source);
+      box->SetDataField(c.field);
+      box->show();
+      const std::string shown = box->displayText().toStdString();
+      QTest::mouseClick(box.get(), Qt::LeftButton, {}, Spot(*box, at));
+      ASSERT_EQ(QApplication::focusWidget(), box.get());
+      EXPECT_EQ(data.State(), platform::TDataSetState::dsBrowse);
+      LeaveToOther();
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(data.State(), platform::TDataSetState::dsBrowse);
+      EXPECT_EQ(Stored(row, c.column), stored);
+      EXPECT_EQ(box->displayText().toStdString(), shown);
+    }
+  }
+}
+
 }  // namespace
